The tests for pressing world colliders stop at the press itself. The probe behaviour reports nothing when the pointer is then dragged or released, so a regression that handed a held press to whatever lies under the moving pointer, or never ended it, would go unnoticed. I want coverage showing that a press stays with the collider it landed on until the release, that a press on empty space stays with no object, and that the next press is free to go to another collider. Cover 2D tiles, a 3D sphere and both camera projections.

The behaviour contract in the runtime describes a press as three hooks. The object under the pointer gets pressed, then dragged on every frame from the one after the press, then released when the pointer goes up, wherever that happens. In this file pressProbe overrides only pressed, so two thirds of that contract leave no mark in the log.

Take a press at the screen point of (0.5, 0, -2), where Near is in front, followed by a slide to (-4, 0.95, 0), which is over Side. With the present probe the log can hold "Near pressed" and nothing else about Near's drag or release. If the runtime sent the drags to Side, or lost the release altogether, the log would be exactly the same. No assertion built on this probe can tell those outcomes apart, so the probe has to change first.

I therefore let pressProbe override dragged and released as well, logging the object's name with the hook's name in the same form as the pressed line. The alternative is a second probe type beside it, but that would need its own registration and a second copy of the scene naming it. One probe that reports the whole press is simpler. It also makes any test that compares the log exactly stricter, because an unexpected drag would now show up.

That last point needs care for the existing PickRayCase test. It probably compares the whole log after the single frame of the press. Since dragged starts on the frame after the press, that frame should still yield only the pressed line, and the expectation holds. I still have to check that the test runs no further frame before it compares.

The scene is the next question. The pick test already has a suitable layout: Near overlaps Far, Ball is a sphere in front of Side, and Deep is a tile far off at z = 20. It is built inline in the test body, with only the camera entry varying. I move that construction into a function, pickScene, which takes the camera entry, and both tests call it. The objects stay as they are, and the comment that describes them now sits above the function. Copying the JSON would let the two layouts drift apart.

I prefer a separate parameterised suite to extra fields on PickCase. A slide needs two points and two expected names, and the existing cases would have to invent a destination that means nothing to them. So SlideCase carries its own camera, the points from and to, the name held of the object that keeps the press, and the name next of the object that takes a later press at to.

The next field is there for a reason beyond checking that a press has ended. If the test only slid towards a point, a mistake in the coordinates could leave the pointer over empty space, and the claim that another collider stays silent would be worth little. Pressing the same point after the release shows which collider really lies there. In the first case that is Side, so the earlier silence of Side during the drag is meaningful.

For that first case the new test expects "Near pressed", "Near dragged", "Near dragged" after one frame of press and two frames of holding, with the pointer already over Side for both drags. After the release the last line must be "Near released". One more idle frame must leave the log as it was, and the second press must add "Side pressed" and nothing else.

The reverse slide matters too. A press at (4, 0, 0) under the orthographic camera lands on nothing, because the only tile across that x is Behind, which is behind the camera. Sliding from there onto Near must leave the log empty through the hold and the release. Only the fresh press at the same point may then log "Near pressed". This would catch a runtime that looks for a target again whenever the pointer moves.

The other two cases cover the remaining kinds of target. Ball is picked in 3D, and its press slides to the empty point at x = 4, so it must keep its drags with no collider beneath the pointer, and the later press there logs nothing. Under the perspective camera a press on Near slides towards Deep, and the later press must reach Deep. This keeps both projections involved without repeating every slide under each camera.

There is one detail I deliberately do not pin down. Input clears its held flag on release, so I expect no drag on the release frame, but the wording of the hook contract does not spell that out. The test therefore checks only that the last line after that frame is the released line, or that the log is still empty when nothing was held. It then takes the log at that point as the base for the remaining comparisons. The two held frames are compared exactly, because there the contract is explicit.

When the log is empty, reading its last element would be undefined, so the comparison falls back to an empty string. That serves the case with no held object, and it also lets a broken run fail with a readable mismatch instead of crashing. Each assertion appends the case's description and the stage it checks, since four comparisons in one test body would otherwise be hard to tell apart in a failure.

The comment at the top of the file should mention the new subject, because it currently ends with how colliders are picked. The probe's own comment also has to say that it logs drags and releases. Nothing in the runtime needs to change: the hooks are already declared for behaviours, and GameRun already offers pressAt, moveTo and release for the next frame.

@@ -1,6 +1,7 @@
 // The systems of a run: a run's game steps the physics worlds and answers presses on
 // buttons and world colliders; a game made without them has neither, since no component
-// makes a system for itself. World colliders are picked along the main camera's ray.
+// makes a system for itself. World colliders are picked along the main camera's ray, and
+// a press stays with the collider it landed on until its release.
 #include "app/game_types.h"
 #include "runtime/game.h"
 #include "runtime/session.h"
@@ -9,10 +10,12 @@
 namespace quirk::test {
 namespace {
 
-// Logs the presses its object receives.
+// Logs the presses its object receives, with their drags and releases.
 class pressProbe : public Behaviour {
   public:
     void pressed() override { game().log(gameObject().name() + " pressed"); }
+    void dragged() override { game().log(gameObject().name() + " dragged"); }
+    void released() override { game().log(gameObject().name() + " released"); }
 };
 
 void registerProbe() {
@@ -81,11 +84,8 @@
 // Far and Near overlap around x = 0 (Near in front); Behind sits behind the camera,
 // across x = 0 to 4; Ball is a 3D sphere in front of Side, a 2D tile at x = -4; Deep is
 // a tile far off at z = 20, where the perspective camera's ray to it passes the others.
-TEST_P(PickRayCase, PressesTheNearestColliderAlongTheRayInFrontOfTheCamera) {
-    registerProbe();
-    const PickCase& c = GetParam();
-    TempLevels lv;
-    lv.scene("s", std::string(R"({"camera": )") + c.camera + R"(, "objects": [
+std::string pickScene(const char* camera) {
+    return std::string(R"({"camera": )") + camera + R"(, "objects": [
         {"name": "Far", "position": [0, 0, 0], "components": [
             {"type": "BoxCollider2D", "size": [4, 4]}, {"type": "pressProbe"}]},
         {"name": "Near", "position": [0.5, 0, -2], "components": [
@@ -97,7 +97,14 @@
         {"name": "Ball", "position": [-4, 0, -3], "components": [
             {"type": "SphereCollider", "radius": 0.8}, {"type": "pressProbe"}]},
         {"name": "Deep", "position": [-6, 8, 20], "components": [
-            {"type": "BoxCollider2D", "size": [2, 2]}, {"type": "pressProbe"}]}]})");
+            {"type": "BoxCollider2D", "size": [2, 2]}, {"type": "pressProbe"}]}]})";
+}
+
+TEST_P(PickRayCase, PressesTheNearestColliderAlongTheRayInFrontOfTheCamera) {
+    registerProbe();
+    const PickCase& c = GetParam();
+    TempLevels lv;
+    lv.scene("s", pickScene(c.camera));
     GameRun run(lv.dir());
     run.start("s");
     Camera* cam = mainCamera();
@@ -125,5 +132,59 @@
                         "the nearer tile through a perspective camera", kPerspective, {0.5f, 0, -2}, "Near"}),
     [](const testing::TestParamInfo<PickCase>& p) { return "case" + std::to_string(p.index); });
 
+// Each case presses the screen point of `from`, slides the held pointer to that of `to`,
+// releases it there and presses again.
+struct SlideCase {
+    const char* what;
+    const char* camera; // the scene's "camera" entry
+    Vec3 from, to;      // world points
+    const char* held;   // the object that keeps the first press, or "" for none
+    const char* next;   // the object that takes the second press, or "" for none
+};
+
+class SlideRayCase : public testing::TestWithParam<SlideCase> {};
+
+TEST_P(SlideRayCase, KeepsThePressWithTheColliderItLandedOnUntilTheRelease) {
+    registerProbe();
+    const SlideCase& c = GetParam();
+    const std::string held = c.held;
+    TempLevels lv;
+    lv.scene("s", pickScene(c.camera));
+    GameRun run(lv.dir());
+    run.start("s");
+    Camera* cam = mainCamera();
+    ASSERT_NE(cam, nullptr);
+    run.pressAt(Vec2(cam->worldToScreen(c.from)));
+    run.frames(1);
+    run.moveTo(Vec2(cam->worldToScreen(c.to)));
+    run.frames(2);
+    std::vector<std::string> want;
+    if (*c.held)
+        want = {held + " pressed", held + " dragged", held + " dragged"};
+    EXPECT_EQ(run.logs(), want) << c.what << ", while held";
+
+    run.release();
+    run.frames(1);
+    want = run.logs();
+    EXPECT_EQ(want.empty() ? "" : want.back(), *c.held ? held + " released" : "") << c.what << ", released";
+    run.frames(1);
+    EXPECT_EQ(run.logs(), want) << c.what << ", after the release";
+
+    run.pressAt(Vec2(cam->worldToScreen(c.to)));
+    run.frames(1);
+    if (*c.next)
+        want.push_back(std::string(c.next) + " pressed");
+    EXPECT_EQ(run.logs(), want) << c.what << ", pressed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, SlideRayCase,
+    testing::Values(
+        SlideCase{"from a tile onto another", kOrtho, {0.5f, 0, -2}, {-4, 0.95f, 0}, "Near", "Side"},
+        SlideCase{"from a 3D sphere onto nothing", kOrtho, {-4, 0, -3}, {4, 0, 0}, "Ball", ""},
+        SlideCase{"from nothing onto a tile", kOrtho, {4, 0, 0}, {0.5f, 0, -2}, "", "Near"},
+        SlideCase{"through a perspective camera", kPerspective, {0.5f, 0, -2}, {-6, 8, 20}, "Near", "Deep"}),
+    [](const testing::TestParamInfo<SlideCase>& p) { return "case" + std::to_string(p.index); });
+
 } // namespace
 } // namespace quirk::test
